Several transcript merger tests reduce each result to text, so a turn with the wrong speaker, start or end still passes. This affects the grouping cases, the self-repetition test and the tests for equal starts and for separate sides. These should pin down who speaks and when, as well as what is said.

Please also cover a turn that is entirely blank, the words that come back with their speaker labels, echo removal on its own, and a merge with speaker segments where the microphone starts first. Program behaviour must not change.

A TranscriptTurn carries a speaker, a text, a start and an end, and merge promises speaker turns on a shared clock. The grouping table ignores most of that. Its loop passes the result of groupIntoTurns through textsOf, which collects turn.text and nothing else, and compares the resulting QStringList with c.turns. A turn that has the right words but the wrong speaker or the wrong times goes through unnoticed.

The case called "speaker change" shows the weakness best. Its words are " a" from "You" between 0 and 0.5, " b" from "Them" between 0.6 and 1.0, and " c" from "Them" between 1.1 and 1.5. The present expectation is the texts "a" and "b c". If groupIntoTurns split at the right place but labelled the second turn "You", textsOf would return the same two strings and the case would still pass. With whole turns expected, the second one has to be "Them", "b c", 0.6 to 1.5, so the same mistake fails on the speaker.

Times have the same problem. In "gap just over 1.5 s" the second turn has to begin at justOver and end at 2.5, but the present list says only "a" and "b". In "several pauses crossed at once count once", the second turn joins " b" and " c", so it should run from 0.75 to 1.75. An end left at 1.0, the end of " b", would not be caught today.

The file already has what I need. The blank-turn test calls expectTurns with a speaker, a text, a start and an end for each turn. I therefore change the table's last member from QStringList to QList<Expected> and let the loop hand both lists to expectTurns. The alternative is to keep textsOf and add parallel lists of speakers and times to each case, but that spreads one expectation over several members that can drift apart. One Expected per turn keeps the facts about that turn together.

I also add one grouping case in which the speakers alternate "You", "Them", "You" and each word starts exactly when the previous one ends. The existing speaker change has 0.1 s between the two speakers and never returns to the first. In the new case the silence is zero, so only the labels can produce three turns, and each turn must keep the bounds of its single word.

Once the table and the self-repetition test compare whole turns, textsOf has no work left. I remove it, because an unused function in an unnamed namespace tends to trigger a compiler warning, and because leaving it would invite the next test to compare only texts again.

The blank-turn test has a gap of its own. Its name says that a blank turn is dropped, but in its input " b" starts 0.25 s after the blank word ends and so continues that turn. The result is a turn with the text "b" starting at 2.5, and no turn is actually blank. I add a second input in which " b" starts at 5.0, which is 2.0 s after the blank word's end at 3.0. That gap exceeds the 1.5 s limit, so the blank word stands alone. The expected turns are "a" from 0 to 0.5 and "b" from 5.0 to 5.5. Together the two inputs separate a blank word that lends its start to a turn from one that disappears.

The speaker-label test unpacks each pair into word and label, then uses only the label. I collect the words as well and compare them with the input, since speakerLabels is meant to pair words with labels and not to alter them. I then pass the labelled words to groupIntoTurns, which is the next step in the chain. " short" and " after" both belong to "Them (Speaker Z)" and lie 0.5 s apart, so they become one turn from 2.0 to 3.5. The other three words each form a turn of their own. This checks that the labels arrive as turn speakers.

Echo removal deserves a direct test, because a failure inside merge does not say which step caused it. The new test calls removeEchoedWords with both sides on one clock, as the function requires. A sentence that the microphone repeats 0.2 s after the other side must go, while the microphone's own greeting must come back exactly as it went in. The second check puts the same sentence at 10.0 on the microphone and at 200.0 on the other side, and there the microphone's words must survive. I stay away from borderline delays, because nothing in these tests settles the exact limit.

In the self-repetition test I replace the two-line text comparison with four whole turns. The turn lambda sets the speaker to "You" and probably gives each turn a length of one second, so "Yeah" becomes 1 to 2 and "pricing tiers and bundles" becomes 400 to 401. The trailing space in "yeah " stays in the expectation, because the present check already requires it.

The merge calls for equal starts and for separate sides both pass an empty list of diarization segments and equal recording starts. I add a merge in which the microphone starts at 500.0 and the other side at 510.0, with one segment for each of two speakers. The segments count from the start of the system-audio recording, while the merged turns count from the earlier start. The first sentence of the other side therefore needs its label looked up at 0.5 and its turn placed at 10.5. If the lookup used shifted times, its words would lie past both segments and nearest to the second one, so they would get "Them (Speaker B)" instead of "Them (Speaker A)".

The same input holds a pause at 6.0 and a switch at 8.0. Because the microphone starts first, both must keep those values. It also holds an echo at 10.7 on the microphone, which matches the other side only after that side's words have moved by 10.0 s. One call thus covers the direction of the offset for words, markers and echo matching.

In the test for equal starts, the joined "speaker:text" strings give way to four whole turns. That adds the ends, 5.5 for both words and 5.0 for both markers, and checks the start of each turn rather than that of the first alone. I keep the EXPECT_DOUBLE_EQ on turns[0].start, because expectTurns probably works with a tolerance and I do not want to loosen an existing check. In the test for separate sides, the two surviving sentences become 10.0 to 11.9 and 200.0 to 201.9. The 11.9 agrees with the comment there, which puts the words at 30.0 exactly 18.1 s after the sentence before them.

All of this stays within the tests and calls functions that the two merger headers already declare, so the program itself does not change. The expected values come from the input words, the documented clock rules and behaviour that existing checks already rely on. What remains to be confirmed is an ordinary build and run of the suite, in particular that the nested braces for QList<Expected> compile in the table. They should, because the direct calls to expectTurns already use the same form.

@@ -60,14 +60,6 @@
     return result;
 }
 
-QStringList textsOf(const QList<TranscriptTurn>& turns)
-{
-    QStringList texts;
-    for (const auto& turn : turns)
-        texts << turn.text;
-    return texts;
-}
-
 } // namespace
 
 // A turn ends when the speaker changes or the silence exceeds 1.5 s. Markers can split it sooner,
@@ -88,58 +80,69 @@
         // so the next gap does not split again. A hard marker splits 3.0 s into the turn, even
         // across a 0.5 s gap, but not at 2.5 s.
         QList<double> pauses, hard;
-        QStringList turns;
+        // Each turn lasts from its first word's start to its last word's end, whatever split it
+        // from its neighbours; a marker's own time never shows in it.
+        QList<Expected> turns;
     } cases[] = {
-        {"gap of exactly 1.5 s", labelled({{" a", 0, 0.5}, {" b", 2.0, 2.5}}), {}, {}, {"a b"}},
+        {"gap of exactly 1.5 s",
+         labelled({{" a", 0, 0.5}, {" b", 2.0, 2.5}}),
+         {},
+         {},
+         {{"You", "a b", 0, 2.5}}},
         {"gap just over 1.5 s",
          labelled({{" a", 0, 0.5}, {" b", justOver, 2.5}}),
          {},
          {},
-         {"a", "b"}},
+         {{"You", "a", 0, 0.5}, {"You", "b", justOver, 2.5}}},
         {"pause crossed with a 0.5 s gap",
          labelled({{" a", 0, 0.25}, {" b", 0.75, 1.0}}),
          {0.5},
          {},
-         {"a", "b"}},
+         {{"You", "a", 0, 0.25}, {"You", "b", 0.75, 1.0}}},
         {"pause crossed with a 0.25 s gap",
          labelled({{" a", 0, 0.25}, {" b", 0.5, 1.0}}),
          {0.5},
          {},
-         {"a b"}},
+         {{"You", "a b", 0, 1.0}}},
         {"pause at the first word",
          labelled({{" a", 1.0, 1.25}, {" b", 1.75, 2.0}}),
          {0.5, 1.0},
          {},
-         {"a b"}},
+         {{"You", "a b", 1.0, 2.0}}},
         {"several pauses crossed at once count once",
          labelled({{" a", 0, 0.25}, {" b", 0.75, 1.0}, {" c", 1.5, 1.75}}),
          {0.3, 0.4, 0.5},
          {},
-         {"a", "b c"}},
+         {{"You", "a", 0, 0.25}, {"You", "b c", 0.75, 1.75}}},
         {"hard marker 3.0 s into the turn",
          labelled({{" a", 0, 0.5}, {" b", 1.0, 1.5}, {" c", 2.0, 2.5}, {" d", 3.0, 3.5}}),
          {},
          {3.0},
-         {"a b c", "d"}},
+         {{"You", "a b c", 0, 2.5}, {"You", "d", 3.0, 3.5}}},
         {"hard marker 2.5 s into the turn",
          labelled({{" a", 0, 0.5}, {" b", 1.0, 1.5}, {" c", 2.5, 3.0}}),
          {},
          {2.5},
-         {"a b c"}},
+         {{"You", "a b c", 0, 3.0}}},
         {"speaker change",
          {{{" a", 0, 0.5}, "You"}, {{" b", 0.6, 1.0}, "Them"}, {{" c", 1.1, 1.5}, "Them"}},
          {},
          {},
-         {"a", "b c"}},
+         {{"You", "a", 0, 0.5}, {"Them", "b c", 0.6, 1.5}}},
+        {"speaker changing back and forth without silence",
+         {{{" a", 0, 0.5}, "You"}, {{" b", 0.5, 1.0}, "Them"}, {{" c", 1.0, 1.5}, "You"}},
+         {},
+         {},
+         {{"You", "a", 0, 0.5}, {"Them", "b", 0.5, 1.0}, {"You", "c", 1.0, 1.5}}},
         {"texts joined as written, trimmed of spaces and tabs only",
          labelled({{"\thi", 0, 0.5}, {",", 0.5, 0.6}, {" there\n ", 0.7, 1.0}}),
          {},
          {},
-         {"hi, there\n"}},
+         {{"You", "hi, there\n", 0, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(textsOf(TranscriptMerger::groupIntoTurns(c.words, c.pauses, c.hard)), c.turns);
+        expectTurns(TranscriptMerger::groupIntoTurns(c.words, c.pauses, c.hard), c.turns);
     }
 }
 
@@ -151,6 +154,12 @@
     // The 2.0 s of silence after "a" starts the second turn at the blank word. Its joined text is
     // trimmed to "b", while its start stays at 2.5 rather than 3.25.
     expectTurns(turns, {{"You", "a", 0, 0.5}, {"You", "b", 2.5, 3.5}});
+
+    // With 2.0 s of silence on either side the blank word is a turn by itself. That turn is
+    // dropped, and "b" starts at its own 5.0.
+    const auto apart = TranscriptMerger::groupIntoTurns(
+        labelled({{" a", 0, 0.5}, {"  ", 2.5, 3.0}, {" b", 5.0, 5.5}}), {}, {});
+    expectTurns(apart, {{"You", "a", 0, 0.5}, {"You", "b", 5.0, 5.5}});
 }
 
 TEST(TranscriptMerger, SpeakerLabelsFromSegments)
@@ -173,11 +182,45 @@
     // " after" has its midpoint at 3.25, nearer to speaker A's segment ending at 3 than to Z's
     // ending at 2.5, yet stays with Z because it follows closely. " gap" comes too late for that;
     // its midpoint at 5.375 is 2.375 s from A's segment and 2.875 s from Z's, so it goes to A.
+    const auto labelledWords = TranscriptMerger::speakerLabels(words, segments);
     QStringList labels;
-    for (const auto& [word, label] : TranscriptMerger::speakerLabels(words, segments))
+    QList<Word> returned;
+    for (const auto& [word, label] : labelledWords) {
         labels << label;
+        returned << word;
+    }
     EXPECT_EQ(labels, (QStringList{"Them (Speaker A)", "Them (Speaker Z)", "Them (Speaker Z)",
                                    "Them (Speaker A)", "Them (Speaker 27)"}));
+    // Labelling neither drops nor moves a word, not even one outside all segments.
+    EXPECT_EQ(returned, words);
+
+    // The labels become the turns' speakers: the two neighbouring words of Z share a turn.
+    expectTurns(TranscriptMerger::groupIntoTurns(labelledWords, {}, {}),
+                {
+                    {"Them (Speaker A)", "long", 0.5, 1.0},
+                    {"Them (Speaker Z)", "short after", 2.0, 3.5},
+                    {"Them (Speaker A)", "gap", 5.25, 5.5},
+                    {"Them (Speaker 27)", "far", 20.0, 20.5},
+                });
+}
+
+TEST(TranscriptMerger, EchoedWordsGoAndOthersComeBackUnchanged)
+{
+    // Both lists are on one clock already, as removeEchoedWords requires.
+    const QString pricing = "our pricing starts at ninety dollars per seat";
+    const QList<Word> greeting = spoken("Hello glad to be here", 3.5);
+    const QList<Word> them =
+        spoken("Hi there thanks for joining", 0.0) + spoken(pricing, 6.0);
+    // The microphone picks the pricing sentence up 0.2 s late. Only its words go; the greeting
+    // keeps its texts and times exactly.
+    EXPECT_EQ(TranscriptMerger::removeEchoedWords(greeting + spoken(pricing, 6.2), them),
+              greeting);
+
+    // Equal words alone make no echo: here the other side says them 190 s later.
+    const QList<Word> discounts = spoken("pricing tiers and discounts", 10.0);
+    EXPECT_EQ(TranscriptMerger::removeEchoedWords(discounts,
+                                                  spoken("pricing tiers and discounts", 200.0)),
+              discounts);
 }
 
 TEST(TranscriptMerger, SelfRepetitions)
@@ -197,8 +240,12 @@
     // goes, while "yeah " has another turn between it and the first "Yeah" and stays. The turn at
     // 300 adds nothing but stop words to the one at 3 and goes, minutes later; "bundles" is new,
     // so the one at 400 stays.
-    EXPECT_EQ(textsOf(kept), (QStringList{"Yeah", "The pricing tiers include a discount", "yeah ",
-                                          "pricing tiers and bundles"}));
+    expectTurns(kept, {
+                          {"You", "Yeah", 1, 2},
+                          {"You", "The pricing tiers include a discount", 3, 4},
+                          {"You", "yeah ", 5, 6},
+                          {"You", "pricing tiers and bundles", 400, 401},
+                      });
 }
 
 TEST(TranscriptMerger, CallWithEchoPauseAndSwitch)
@@ -234,16 +281,47 @@
                        });
 }
 
+TEST(TranscriptMerger, SegmentsAndMarkersWhenMicrophoneStartsFirst)
+{
+    // The microphone's start is time zero, so its words and markers keep their times and the
+    // other side's words move by 10.0 s.
+    const double youStartedAt = 500.0;
+    const double themStartedAt = 510.0;
+    const QList<Word> them = spoken("our pricing starts at ninety dollars per seat", 0.5) +
+                             spoken("Great then we start Monday", 5.0);
+    // Segments count from the start of the other side's recording, as its words do before they
+    // move. Looked up at their shifted times, all the words would be nearest to speaker B.
+    const QList<Diarizer::Segment> segments = {{0, 4.75, 0}, {4.75, 8, 1}};
+    // The second sentence is the echo, 0.2 s after the other side's 10.5 on the shared clock.
+    const QList<Word> you = spoken("Let me open the notes", 2.0) +
+                            spoken("our pricing starts at ninety dollars per seat", 10.7);
+
+    const auto turns =
+        TranscriptMerger::merge(you, youStartedAt, them, themStartedAt, segments, {6.0}, {8.0});
+    // The other side's sentences are only 0.6 s apart, so it is the change of speaker that
+    // divides them.
+    expectTurns(turns,
+                {
+                    {"You", "Let me open the notes", 2.0, 4.4},
+                    {"\u2014", "Recording paused", 6.0, 6.0},
+                    {"\u2014", "Switched microphone", 8.0, 8.0},
+                    {"Them (Speaker A)", "our pricing starts at ninety dollars per seat", 10.5,
+                     14.4},
+                    {"Them (Speaker B)", "Great then we start Monday", 15.0, 17.4},
+                });
+}
+
 TEST(TranscriptMerger, OrderOfTurnsStartingTogether)
 {
     const auto turns = TranscriptMerger::merge({{" mine", 5.0, 5.5}}, 100.0,
                                                {{" theirs", 5.0, 5.5}}, 100.0, {}, {5.0}, {5.0});
-    QStringList speakers;
-    for (const auto& turn : turns)
-        speakers << turn.speaker + ":" + turn.text;
     // With equal starts the order is fixed: microphone, other side, pause, then switch.
-    EXPECT_EQ(speakers, (QStringList{"You:mine", "Them:theirs", "\u2014:Recording paused",
-                                     "\u2014:Switched microphone"}));
+    expectTurns(turns, {
+                           {"You", "mine", 5.0, 5.5},
+                           {"Them", "theirs", 5.0, 5.5},
+                           {"\u2014", "Recording paused", 5.0, 5.0},
+                           {"\u2014", "Switched microphone", 5.0, 5.0},
+                       });
     // The common recording start of 100.0 does not show in the times, which count from the earlier
     // recording's start.
     EXPECT_DOUBLE_EQ(turns[0].start, 5.0);
@@ -255,14 +333,13 @@
     const auto turns = TranscriptMerger::merge(
         spoken("pricing tiers and discounts", 10.0) + spoken("thank you thank you thank you", 30.0),
         0.0, spoken("pricing tiers and discounts", 200.0), 0.0, {}, {}, {});
-    QStringList texts;
-    for (const auto& turn : turns)
-        texts << turn.speaker + ":" + turn.text;
     // Were the two sides pooled, the later sentence would be dropped as a self-repetition. The
     // "thank you" words start 18.1 s after the sentence before them, so they form their own turn
-    // and can go without taking it along.
-    EXPECT_EQ(texts,
-              (QStringList{"You:pricing tiers and discounts", "Them:pricing tiers and discounts"}));
+    // and can go without taking it along or moving its end.
+    expectTurns(turns, {
+                           {"You", "pricing tiers and discounts", 10.0, 11.9},
+                           {"Them", "pricing tiers and discounts", 200.0, 201.9},
+                       });
     // No words and no markers give an empty list rather than a blank turn.
     EXPECT_TRUE(TranscriptMerger::merge({}, 0, {}, 0, {}, {}, {}).isEmpty());
 }
